Several checks in the process and service job tests pass even when the behaviour they guard is broken. The cancelled question is put for a name that no running program answers to. The "still running" check after a job that ends nothing allows no time for a stray request. The other user's copy would, if wrongly started, write to a different log from the one examined. A failed status query reads as a stopped service. Make these checks able to fail, and keep what they verify today, so that a regression in the jobs shows up.

What these checks have in common is that they assert that something did not happen, or that a state was reached, and their set-up lets them hold for the wrong reason. The jobs themselves look right from here, so I expect the stricter checks to pass with the program as it stands. The faults are in the tests.

The clearest case is the cancelled question. Both rounds build the job with `victims.Name()`, and then the test asserts that `running` has not ended. A KillProcess job knows a program by its name with ".exe", which is why the job after `messages_->retry = true` uses `victims.Name() + ".exe"`. Take a victim called victim4242x0. Today the cancelled rounds ask about victim4242x0, a name that matches no process. If the job returned 0 but still went on to end the program, it would find nothing to end, and `running.Wait(200)` would still be false.

With victim4242x0.exe in the cancelled rounds, the same mistake reaches the real process and the wait reports its end. I do not want to simply swap the name, because the present rounds also establish that the question is asked for the bare name, and that would be lost. So I loop over both names and, inside that, over both spellings of the condition, which gives four rounds. Each still expects a return of 0 and exactly one text. The text check can stay as it is: it searches for the sentence followed by `victims.Name()`, and that is also the beginning of the name with ".exe".

The 200 ms wait there only notices a program that has ended. The victim also appends a line to its log when it is asked to end, so the log is a second and more direct witness. After the rounds it must hold just the start line, that is, one line. I read it after the wait, so that a request sent by mistake has had time to arrive and be written.

The loop over jobs that end nothing has the timing problem in a plainer form. `running.Wait(0)` asks only whether the process is already gone at that instant. If a job sent a request and returned 1 without waiting, the program could still be alive when the check runs, and that round would pass. I give it the same 200 ms and the same one-line log check, with the type and name in the failure output as on the neighbouring checks. With three rounds this costs about 600 ms, which seems a fair price for a check that can see what it is meant to see.

The check on the other user's copy is the subtlest. The image handed to `theirs` has the arguments `{copy.string(), "x"}` and the folder "/". The victim program takes its first argument after argv[0] as its log path. A copy started by mistake would therefore write its start line to x in the root folder, and `copy.log` would stay as it was. The search for a second "start" from offset 1 gives `npos` whether or not the copy was started, so it proves nothing.

Putting the path of `copy.log` in front of "x" fixes that: a mistaken start now appends its line to the very file that is searched, and the search finds it. The expected result of `theirs.Update()` remains 0, because the refusal rests on the file not being an installed program and not on its arguments. A new process also needs a moment before it writes, so I pause for 200 ms before counting the processes and reading the log. I read the log into a string once, so that a failure can print what was found.

In the service test, the `state` lambda drops the result of `QueryStatus` and returns `status.state`. A fresh `ServiceStatus` starts out as `SERVICE_STOPPED`. So if the query fails and leaves the structure alone, the lambda returns exactly the value that the check after the StopService job expects. Expecting `ERROR_SUCCESS` inside the lambda closes this. A stopped service that still exists has a status to report, so the query should succeed there. I considered returning an optional or an impossible state, but an expectation in the lambda names the failing call directly and leaves the callers unchanged.

With a trustworthy `state`, the second StartService job can say more as well. At present it only has to return 0 for a service that is already running. Nothing there establishes that the refused start left the service alone. Asking for `SERVICE_RUNNING` just before the StopService job pins that down, and it also shows that the later `SERVICE_STOPPED` is a change made by the stop.

Fixed waits have a limit: on a heavily loaded machine a stray start could take longer than 200 ms to show. That can only let a mistake slip through and cannot make a correct program fail, so the tests do not become flaky. Polling does not help, since there is no event to poll for when the right outcome is that nothing happens. I keep to the 200 ms that the cancel test already uses, so the three places follow one rule.

@@ -89,16 +89,23 @@
   ASSERT_TRUE(victims.WaitForLines(1));
   // The condition is taken in either case, unlike the job's type. While messages_->retry is not
   // set, the job must return 0 after exactly one question; the texts are cleared so that each
-  // round counts its own.
-  for (const char* condition : {"ask|no|force", "Ask|No|Force"}) {
-    messages_->texts.clear();
-    EXPECT_EQ(Job("KillProcess", victims.Name(), condition).Update(), 0) << condition;
-    ASSERT_EQ(messages_->texts.size(), 1u);
-    EXPECT_NE(messages_->texts[0].find("Novrel is trying to stop the process " + victims.Name()),
-              std::string::npos);
-  }
-  // The 200 ms give a request sent by mistake time to take effect.
+  // round counts its own. Only the name with ".exe" names the running program, so only its rounds
+  // can show that cancel spares it; the question comes for the bare name all the same.
+  for (const std::string& name : {victims.Name() + ".exe", victims.Name()}) {
+    for (const char* condition : {"ask|no|force", "Ask|No|Force"}) {
+      messages_->texts.clear();
+      EXPECT_EQ(Job("KillProcess", name, condition).Update(), 0) << name << " " << condition;
+      ASSERT_EQ(messages_->texts.size(), 1u) << name << " " << condition;
+      EXPECT_NE(
+          messages_->texts[0].find("Novrel is trying to stop the process " + victims.Name()),
+          std::string::npos)
+          << name << " " << condition;
+    }
+  }
+  // The 200 ms give a request sent by mistake time to take effect. The program logs a request to
+  // end, so its log must still hold the line of its start alone.
   EXPECT_FALSE(running.Wait(200));
+  EXPECT_EQ(victims.Lines().size(), 1u);
   messages_->retry = true;
   EXPECT_EQ(Job("KillProcess", victims.Name() + ".exe", "ask|no|force").Update(), 1);
   EXPECT_TRUE(running.Wait(10000));
@@ -119,7 +126,10 @@
     kill.SetProcessPath("/kept");
     EXPECT_EQ(kill.Update(), 1) << type << " " << name;
     EXPECT_EQ(kill.GetProcessPath(), "/kept") << type << " " << name;
-    EXPECT_FALSE(running.Wait(0)) << type << " " << name;
+    // Time for a request sent by mistake to take effect; the program would log it as a second
+    // line.
+    EXPECT_FALSE(running.Wait(200)) << type << " " << name;
+    EXPECT_EQ(victims.Lines().size(), 1u) << type << " " << name;
   }
   EXPECT_EQ(Job("StartProcess", "x").Update(), 1);  // no path: nothing to start
   CCKwo_Jobs missing = Job("StartProcess", "gone");
@@ -191,13 +201,19 @@
             "start " + victims.Folder().string() + " " + victims.Log().string() + " mine");
   // The other user's file is no installed program: it is not started, whatever it was given.
   CCKwo_Jobs theirs = Job("StartProcess", victims.Name());
-  theirs.SetProcessImage(ProcessImage{copy.string(), {copy.string(), "x"}, "/"});
+  // The program takes its log from its first argument: with copy.log there, a copy started by
+  // mistake writes its line where the check below looks for it.
+  theirs.SetProcessImage(
+      ProcessImage{copy.string(), {copy.string(), (own / "copy.log").string(), "x"}, "/"});
   EXPECT_EQ(theirs.Update(), 0);
+  // Time for such a copy to come up and write.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Unchanged at three: the other user's two programs and the restarted `mine`.
   EXPECT_EQ(victims.Running().size(), 3u);
   // The log begins with the "start" of the first run at offset 0; the search from offset 1 would
   // find the line of a second one.
-  EXPECT_EQ(ReadFile(own / "copy.log").find("start", 1), std::string::npos);
+  const std::string copy_log = ReadFile(own / "copy.log");
+  EXPECT_EQ(copy_log.find("start", 1), std::string::npos) << copy_log;
 }
 
 TEST_F(NovrelJobsTest, ServiceJobs) {
@@ -208,7 +224,9 @@
   ASSERT_EQ(platform::scm::ServiceDatabase::Create(config), ERROR_SUCCESS);
   auto state = [] {
     platform::scm::ServiceStatus status;
-    platform::scm::QueryStatus("NovrelTestService", status);
+    // A fresh status already says SERVICE_STOPPED: a query that fails must not pass for a
+    // stopped service.
+    EXPECT_EQ(platform::scm::QueryStatus("NovrelTestService", status), ERROR_SUCCESS);
     return status.state;
   };
   // Unlike KillProcess, which succeeds when there is nothing to end, a service job returns 0 when
@@ -221,6 +239,8 @@
   ASSERT_EQ(platform::scm::WaitForState("NovrelTestService", SERVICE_RUNNING, 15000, status),
             ERROR_SUCCESS);
   EXPECT_EQ(Job("StartService", "NovrelTestService").Update(), 0);  // already running
+  // The refused start leaves the service running, so the stop below has something to stop.
+  EXPECT_EQ(state(), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_EQ(Job("StopService", "NovrelTestService").Update(), 1);
   // Asked at once, without a wait: StopService is expected to return 1 after the service has
   // stopped, not as soon as the request is sent.
